When the page starts a download that does not come from the application's own origin, the Windows shell steps aside. It does not choose where the file goes, does not show the finished file, and gives no notice of its own when the download breaks off. The application's own files get all of that. Downloads from elsewhere should be saved under a free name in the user's download folder, shown selected there once complete, and followed by the usual failure notice when they fail. Stopping or pausing a download, or closing the program, should bring no notice.

The method download_starting splits downloads by origin. It reads the address from the download operation, asks origin_path whether the address belongs to app_origin, and returns at once when it does not. The return comes before any action, so a foreign download keeps whatever destination the web view picked, and the shell attaches nothing that would tell it how the download ends.

For the application's own files the shell does much more. It cancels the web view's download, saves the file with download_application_file from a posted task, and then either calls show_in_folder or opens a message box with the notice. The same click in the page therefore has two different outcomes, and the difference depends only on where the bytes come from. That is an odd thing for a user to have to know.

The shared header for downloads already describes the wanted division of work: a download from another origin is the web view's to fetch, to a destination chosen by the shell. It declares download_destination for that choice and failed_notice for the bad ending. The Windows side has the pieces available and simply does not connect them for this case.

I keep the transfer in the web view. Cancelling and fetching the address again from native code would lose the page's session, and it could not work for a blob: address, which exists only inside the page. So only the destination and the report at the end belong to the shell, and foreign downloads are still not cancelled except when no destination can be found.

The destination comes from the path the web view suggests in the event arguments. I take only its file name, since the folder is what download_destination decides. If that suggestion cannot be read, there is no name to work from, so the download stays with the web view as it does today. If download_destination fails, the download is cancelled and its error goes into the usual failure notice. Letting it continue would put the file somewhere the shell has not agreed to.

For the ending I subscribe to StateChanged on the operation itself. This needs one more callback interface, and the handlers here are created with an explicit IID, so its identifier joins the other constants at the top. That value has to match the SDK's WebView2.h exactly. A mismatch would make QueryInterface refuse the web view's request for the interface, and the end of a download could then pass silently, so I want it compared with the header before anything else.

Two states matter in that callback. Completed leads to show_in_folder with the path read back from the operation. I read it back instead of capturing my chosen destination because put_ResultFilePath can fail, and the operation then still knows where the file really went. Interrupted leads to a look at the interrupt reason. In progress needs no action, which also covers a download that resumes after a break.

Interrupted does not always mean failure. WebView2 also reports it when the user pauses or cancels, and when the program shuts down, each with its own reason. A blunt notice for every interruption would pop up an error box because somebody pressed pause. The new interruption_text therefore returns nothing for those three reasons and a sentence for the rest. Access denied and a full disk use the system's own error text, as the shell's other file errors do. Blocked files, network breaks and server refusals get a short phrase each, and anything else falls to a general one. If the reason itself cannot be read, it stays at its initial NONE and gets the general phrase too.

I leave the web view's own download display alone. Setting Handled would hide it, but then a large file would show no progress and offer no way to pause or cancel, and the shell has no replacement for either. The cost is that a failure may appear both there and in the message box, which I find acceptable for the sake of keeping the controls.

Nothing modal may run inside a web view callback. A message box pumps messages, and that could re-enter the web view while it waits for the handler to return. The present code already posts its task to the window for the application's own files, and I follow the same rule: both the folder window and the notice are posted. The box itself moves into show_notice, which the existing failure path then shares, so both kinds of download look alike when they fail. It keeps the check that window_ is set, and the text, title and flags stay as they are.

Take a page that offers a generated table as report.csv through a blob: address. Today origin_path yields nullopt for it, download_starting returns, and the shell does nothing more. With the new lines, if the web view suggests a path ending in report.csv, the shell passes report.csv to download_destination, sets the free name it answers as the result path, and opens the folder with that file selected once the state becomes completed. If the disk fills up halfway, the reason is FILE_NO_SPACE and the user gets failed_notice with the system's text for ERROR_DISK_FULL. If the user cancels instead, the reason is USER_CANCELED, interruption_text returns nullopt, and no box appears.

A file of the application's own origin, by contrast, goes the same way before and after. path holds a value, the event is cancelled, and the posted task saves the file from the asset table. The test for window_ now stands in front of the origin check, but either condition alone led to the same return before, so the order makes no difference there.

One point deserves care: the free name is chosen when each download starts. If two downloads with the same suggested name start close together, whether the second avoids the first depends on whether the first file, or some reservation for it, is already on disk. That depends on download_destination and on how the web view creates its files, so it still has to be checked. I would rather settle it in the shared function, if it needs settling, than keep a second list of names in this class.

The mapping of reasons is the part most worth pinning down: the three user-side reasons give nothing, FILE_ACCESS_DENIED and FILE_NO_SPACE give the system's texts, and an unlisted reason gives the general phrase. The rest needs a live web view. There, a manual pass should cover a completed blob download, a paused one that is then resumed, a cancelled one, and closing the window during a transfer. The own-file download should be repeated as well, since its failure box now goes through the shared method.

@@ -57,6 +57,8 @@
     0x9adbe429, 0xf36d, 0x432b, {0x9d, 0xdc, 0xf8, 0x88, 0x1f, 0xbd, 0x76, 0xe3}};
 constexpr IID download_starting_id = {
     0xefedc989, 0xc396, 0x41ca, {0x83, 0xf7, 0x07, 0xf8, 0x45, 0xa5, 0x57, 0x24}};
+constexpr IID download_changed_id = {
+    0x81336594, 0x7ede, 0x4ba9, {0xbf, 0x71, 0xac, 0xf0, 0xa9, 0x5b, 0x58, 0xdd}};
 // Queried in configure; when the query fails, no download handler is registered.
 constexpr IID webview2_4_id = {
     0x20d02d59, 0x6df2, 0x42dc, {0xbd, 0x06, 0xf9, 0x8a, 0x69, 0x4b, 0x13, 0x02}};
@@ -142,6 +144,36 @@
   if (item == nullptr) return;
   ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
   ::ILFree(item);
+}
+
+// Why a download broke off, as its notice tells it; nothing when the user stopped or paused it or
+// the program is ending, which need no notice.
+std::optional<std::string> interruption_text(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_SHUTDOWN:
+      return std::nullopt;
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_ACCESS_DENIED:
+      return platform::system_error_text(platform::access_denied_error());
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE:
+      return platform::system_error_text(ERROR_DISK_FULL);
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_MALICIOUS:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_BLOCKED_BY_POLICY:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_SECURITY_CHECK_FAILED:
+      return "the file was blocked";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_TIMEOUT:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_DISCONNECTED:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_SERVER_DOWN:
+      return "the connection was lost";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_FAILED:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_UNAUTHORIZED:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_FORBIDDEN:
+      return "the server refused the file";
+    default:
+      return "the download was interrupted";
+  }
 }
 
 // Drives one window: run opens the window and bridge endpoint, then starts environment creation.
@@ -419,7 +451,8 @@
   }
 
   // The application's own files are saved from the asset table (the web view would ask this
-  // shell for them again and could save an empty file); others are the web view's to download.
+  // shell for them again and could save an empty file); others are the web view's to fetch, to a
+  // destination chosen here.
   void download_starting(ICoreWebView2DownloadStartingEventArgs* arguments) {
     ComPtr<ICoreWebView2DownloadOperation> operation;
     wchar_t* uri = nullptr;
@@ -428,8 +461,12 @@
       return;
     }
     const std::optional<std::string> path = origin_path(take_text(uri), app_origin);
-    // Only the origin's own files are cancelled here; other downloads continue in the web view.
-    if (!path || !window_) return;
+    if (!window_) return;
+    if (!path) {
+      place_download(arguments, operation.get());
+      return;
+    }
+    // The origin's own files are not the web view's to fetch.
     arguments->put_Cancel(TRUE);
     // The path is copied into the task, which runs after the event has returned.
     MainWindow::post(window_->handle(), [this, path = *path] {
@@ -438,11 +475,66 @@
         // Saved files are shown selected; a failure shows the download's notice, owned by the
         // window while one exists.
         show_in_folder(*download.file);
-      } else if (window_) {
-        ::MessageBoxW(window_->handle(), to_wide(download.notice.text).c_str(),
-                      to_wide(download.notice.title).c_str(), MB_OK | MB_ICONERROR);
+      } else {
+        show_notice(download.notice);
       }
     });
+  }
+
+  // Sends a download from elsewhere to a free name in the user's download folder and follows it to
+  // its end. The web view fetches it and keeps showing its progress.
+  void place_download(ICoreWebView2DownloadStartingEventArgs* arguments,
+                      ICoreWebView2DownloadOperation* operation) {
+    wchar_t* suggested = nullptr;
+    // Without a suggested name the download is left to the web view.
+    if (FAILED(arguments->get_ResultFilePath(&suggested))) return;
+    const std::filesystem::path name = platform::path_from_text(take_text(suggested)).filename();
+    const Result<std::filesystem::path> destination =
+        download_destination(platform::path_text(name));
+    if (!destination) {
+      arguments->put_Cancel(TRUE);
+      post_notice(failed_notice(destination.error()));
+      return;
+    }
+    // Its result is not checked: download_changed asks the operation where the file went.
+    arguments->put_ResultFilePath(destination->c_str());
+    EventRegistrationToken ignored{};
+    with_handler<ICoreWebView2StateChangedEventHandler, ICoreWebView2DownloadOperation*, IUnknown*>(
+        download_changed_id,
+        [this](ICoreWebView2DownloadOperation* changed, IUnknown*) {
+          download_changed(changed);
+          return S_OK;
+        },
+        [&](auto* handler) { return operation->add_StateChanged(handler, &ignored); });
+  }
+
+  void download_changed(ICoreWebView2DownloadOperation* operation) {
+    COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
+    if (!window_ || FAILED(operation->get_State(&state))) return;
+    if (state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) {
+      wchar_t* saved = nullptr;
+      if (FAILED(operation->get_ResultFilePath(&saved))) return;
+      MainWindow::post(window_->handle(), [file = platform::path_from_text(take_text(saved))] {
+        show_in_folder(file);
+      });
+    } else if (state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED) {
+      COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+      // Its result is not checked: on failure the reason stays NONE, which has the general text.
+      operation->get_InterruptReason(&reason);
+      const std::optional<std::string> text = interruption_text(reason);
+      if (text) post_notice(failed_notice(*text));
+    }
+  }
+
+  // Shows the notice once the web view's event is over.
+  void post_notice(const DownloadNotice& notice) {
+    if (window_) MainWindow::post(window_->handle(), [this, notice] { show_notice(notice); });
+  }
+
+  void show_notice(const DownloadNotice& notice) {
+    if (!window_) return;
+    ::MessageBoxW(window_->handle(), to_wide(notice.text).c_str(), to_wide(notice.title).c_str(),
+                  MB_OK | MB_ICONERROR);
   }
 
   void reply(const std::string& id, const std::string& answer) {
